The voucher list tests never print a list from a period alone, as happens when the desktop program is not involved. Cover that for entry lists: a month and all vouchers, in the list's order, with lines and totals, plus finding the kind from its report key.

The print checks here end with the request list: its totals dataset holds just FISSAYISI, and voucherListReportKey turns VoucherKind::Request into "ISTEKLISTE". That covers the direction from kind to key. Printing without the desktop program needs the opposite steps: a report key has to give back a kind through voucherListKindOfKey, and voucherListPrintDatasets has to read the vouchers itself from an optional period. These tests exercise neither step, so a wrong month boundary or row order on that path could go unnoticed.

I give this path a test of its own instead of extending the existing print test. That print receives rows the caller has already chosen, while here the selection and the order are what need checking. Separate books also let me pick dates and numbers that disagree. Entry 0000002 is saved first but dated April 1, 0000003 is dated March 31 and 0000001 is dated March 4. Ordering by number or by insertion therefore gives a different result from ordering by date.

For March the headers must be 0000001 and 0000003, which also pins the last day of the month as included and the next day as excluded. The lines under "tic" follow the same order, and the second header must carry its own line, 150010101. The totals are 2 vouchers and 2 × 5 + 7 × 2 = 24. If the period were ignored, they would be 3 vouchers and 28, because the April line adds 1 × 4. With std::nullopt the order must be 0000001, 0000003, 0000002.

For the key, "STOKGIRISLISTE" must give VoucherKind::Entry, and a key belonging to no list must give no kind. I leave out the wording of the heading for the period, because the declared contract says only that it names the period and fixes no text. The comment at the top also needs to say that a list can be printed from a period. The program itself does not change.

@@ -1,6 +1,7 @@
 // The voucher lists in core: the month a tab reads (to the last day, leap years included), the
 // header rows the database returns for a month or for all, the lines a transfer copies into the
-// voucher being filled, and what a list prints — on every engine.
+// voucher being filled, and what a list prints, from the rows shown or from a period alone — on
+// every engine.
 
 #include "core/common/refusal.h"
 #include "core/reports/dataset.h"
@@ -405,6 +406,33 @@
         // The key under which the request list's report is found.
         QCOMPARE(reports::voucherListReportKey(VoucherKind::Request), QStringLiteral("ISTEKLISTE"));
     }
+
+    // The print without the desktop program: the report key names the kind, and the period alone
+    // picks the vouchers, in the list's order (by date, whatever their numbers).
+    void listPrintOfAPeriod()
+    {
+        QVERIFY(reports::voucherListKindOfKey(QStringLiteral("STOKGIRISLISTE")) == VoucherKind::Entry);
+        QVERIFY(!reports::voucherListKindOfKey(QStringLiteral("YOK")));
+
+        Books b;
+        b.entry(QStringLiteral("0000002"), QDate(2024, 4, 1), {voucherLine(QStringLiteral("150010103"), 1, 4)});
+        b.entry(QStringLiteral("0000003"), QDate(2024, 3, 31), {voucherLine(QStringLiteral("150010101"), 7, 2)});
+        b.entry(QStringLiteral("0000001"), QDate(2024, 3, 4), {voucherLine(QStringLiteral("150010102"), 2, 5)});
+
+        const reports::DatasetList march = reports::voucherListPrintDatasets(b.books, VoucherKind::Entry, monthPeriod(kYear, 3));
+        const reports::Dataset *headers = reports::findDataset(march, QStringLiteral("DMQSTOKFISI"));
+        QVERIFY(headers);
+        QCOMPARE(numbersOf(*headers), (QStringList{"0000001", "0000003"}));
+        QCOMPARE(codesOf(*headers->detail(1, QStringLiteral("tic"))), QStringList{"150010101"});
+        QCOMPARE(numbersOf(*reports::findDataset(march, QStringLiteral("tic"))), (QStringList{"0000001", "0000003"}));
+        // March alone: 2 × 5 + 7 × 2 = 24.
+        const reports::Dataset *totals = reports::findDataset(march, QStringLiteral("LISTETOPLAM"));
+        QCOMPARE(totals->value(0, QStringLiteral("FISSAYISI")).toInt(), 2);
+        QCOMPARE(totals->value(0, QStringLiteral("TUTAR")).toDouble(), 24.0);
+
+        const reports::DatasetList all = reports::voucherListPrintDatasets(b.books, VoucherKind::Entry, std::nullopt);
+        QCOMPARE(numbersOf(*reports::findDataset(all, QStringLiteral("DMQSTOKFISI"))), (QStringList{"0000001", "0000003", "0000002"}));
+    }
 };
 
 STOKDEPO_ENGINE_TEST_MAIN(TestVoucherList)
